The soak program spells out its session in roundabout ways. The number of games is typed once in the loop and again in the summary line, and the number of pages is tied to a bare 10 in two places. A boolean is added to an integer to count pages, PDF setup sits inside the game loop, and the About box is closed by a function that keeps rescheduling itself. Make the session readable and its totals consistent when someone changes its length. The same keys, pages, checks and summary text must remain.

The session runs correctly today, so this is about how it is expressed. The value 100 is the loop bound in main and also an argument of the summary fprintf. The value 10 is the printing interval in game % 10 and also the expected total in pages == 10. Those two tens mean different things, an interval and a count, and they agree only because 100 divided by 10 is 10.

That coincidence matters as soon as someone shortens or lengthens the run. If the loop bound becomes 50 and nothing else changes, games 0, 10, 20, 30 and 40 print, pages ends at 5, the check against 10 fails, and the summary still says 100 games. I want two facts stated once, kGames and kPages, with the interval kGamesPerPage computed from them. With 100 and 10 the interval is 10, so games 0, 10 and so on up to 90 print exactly as they do now. With 50 and 10 the interval is 5, games 0 to 45 in steps of 5 print, and the total is again 10.

Integer division can make the derived interval wrong. With 100 games and 30 pages the interval truncates to 3, and games 0, 3 and so on up to 99 give 34 pages instead of 30. I could round the expected total instead, but then the number someone writes would not be the number of pages they get. A static_assert that kGames is divisible by kPages turns that mistake into a compile error at the constants, which is where it has to be corrected.

In solve, the outer loop runs an index c up to a literal 3 only to read counts[c]. The index has no other use, so a range-for over counts says the same thing, and the number of colours then comes from the array itself. For counts of 2, 3 and 1, both forms send two VK_UP and a VK_TAB, three VK_UP and a VK_TAB, then one VK_UP and a VK_TAB. The inner counter stays, because repeating a key a given number of times is exactly what it expresses.

The dialog helper is the hardest part to read. close_next_dialog arms a 50 ms single shot whose lambda scans the top-level widgets, and when it finds no visible QDialog it calls close_next_dialog again to arm another shot. The successful case leaves through return dialog->reject(), a return of a void expression that both closes the dialog and skips the rescheduling call below it. A repeating QTimer is the direct way to write this: it fires every 50 ms until a dialog is found, then stops and rejects it. The first look still happens after 50 ms, and later looks come at the same interval.

There is also a question of lifetime. Today main has to arm the helper before calling frame.OnAppAbout(), and if no dialog ever appears, the chain of single shots goes on into the File New and File Open steps, where it could reject an unrelated dialog. I prefer one function that receives the call that shows the dialog and owns the timer on its stack, so the polling ends when that call returns. This relies on OnAppAbout blocking until its box is closed, which the existing comment about a modal dialog implies and which is probably so. The timer callback then runs inside the dialog's own event loop, so the captured reference to the timer is still valid whenever it is used.

I considered asking QApplication::activeModalWidget() instead of scanning the top-level widgets. It would be shorter, but it selects by modality, whereas the present condition is a visible QDialog. Keeping the same scan, moved into a small function that returns the dialog or null, avoids changing what gets closed. It also separates finding the dialog from deciding what to do with it, which removes the need for the odd return.

For printing, pages += view->print_page(printer) relies on a bool converting to 0 or 1. CZarvokView::print_page returns false if the job cannot start, so what the loop means is to count a page when printing succeeds, and an if with an increment says that. The QPrinter setup moves to a helper that takes the view and the output path, which leaves the game loop with only the decision to print and the file name. The printer still lives for a single page, so each job is set up and torn down separately as before, which is worth keeping in a program meant for leak checkers.

The failure behaviour stays equivalent. If the page for game 30 cannot start, the old addition contributes 0 and the new condition skips the increment, so pages ends at 9 in both versions and the same message, "not every page was printed", is reported. File names such as page30.pdf do not change either, since they still come from the game number.

This program is itself the test, so I add no separate one. What has to hold is that the solved-game check still follows each solve, that the page total is still compared exactly, and that the summary prints 100 games from the same constant that bounds the loop. The About step keeps no explicit check that a box appeared, just as today. Adding one would be a new expectation rather than a clearer way of writing the existing session, so I leave it out.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The length of the session; the pages are printed at even distances along it.
+constexpr int kGames = 100;
+constexpr int kPages = 10;
+constexpr int kGamesPerPage = kGames / kPages;
+static_assert(kGames % kPages == 0, "the pages must divide the games evenly");
+
 int failures = 0;
 
 void expect(bool ok, const char* what) {
@@ -30,21 +36,41 @@
 // The first solution of the problem, played.
 void solve(CZarvokView& view) {
     const auto counts = testing::first_solution(view.board().game.problem());
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < counts[c]; ++i) view.OnKeyDown(VK_UP);
+    for (const int boxes : counts) {
+        for (int i = 0; i < boxes; ++i) view.OnKeyDown(VK_UP);
         view.OnKeyDown(VK_TAB);
     }
 }
 
-// Closes the next modal dialog that opens.
-void close_next_dialog() {
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (dialog && dialog->isVisible()) return dialog->reject();
+// Prints the results page of the game just solved to `path` as PDF; false if it cannot start.
+bool print_pdf(CZarvokView& view, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return view.print_page(printer);
+}
+
+// The dialog that is on the screen, or null.
+QDialog* visible_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Calls `show`, which runs a modal dialog, and closes that dialog once it is open.
+template <class Show>
+void show_and_close(Show show) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+        if (QDialog* dialog = visible_dialog()) {
+            poll.stop();
+            dialog->reject();
         }
-        close_next_dialog();  // not open yet
     });
+    poll.start(50);
+    show();
 }
 
 }  // namespace
@@ -61,24 +87,21 @@
     while (!view->painted_once()) QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     int pages = 0;
-    for (int game = 0; game < 100; ++game) {
+    for (int game = 0; game < kGames; ++game) {
         view->board().chooser.play_next(game % kProblemCount);
         if (game > 0) view->OnKeyDown(VK_HOME);
         view->OnKeyDown(VK_SPACE);
         solve(*view);
         expect(view->board().game.game_over == 1, "a game was not solved");
-        if (game % 10 == 0) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("page%1.pdf").arg(game)));
-            pages += view->print_page(printer);
+        if (game % kGamesPerPage == 0) {
+            const QString name = QStringLiteral("page%1.pdf").arg(game);
+            if (print_pdf(*view, dir.filePath(name))) ++pages;
         }
         QApplication::processEvents();
     }
-    expect(pages == 10, "not every page was printed");
+    expect(pages == kPages, "not every page was printed");
 
-    close_next_dialog();
-    frame.OnAppAbout();
+    show_and_close([&frame] { frame.OnAppAbout(); });
     frame.OnFileNew();
     QFile lesson(dir.filePath("lesson.txt"));
     expect(lesson.open(QIODevice::WriteOnly), "cannot make the file to open");
@@ -86,6 +109,6 @@
     expect(frame.open_document(lesson.fileName()), "File Open failed");
     expect(doc.title() == "lesson.txt", "File Open did not open the file");
     QApplication::processEvents();
-    std::fprintf(stderr, "soak: %d games, %d pages, %d failures\n", 100, pages, failures);
+    std::fprintf(stderr, "soak: %d games, %d pages, %d failures\n", kGames, pages, failures);
     return failures == 0 ? 0 : 1;
 }
